The TBufferedFileStream tests state the length of their data by hand. Every WriteBuffer call repeats the size of its literal, and most reads need one check for the returned count and another that rebuilds a string from a shared char array with the same number. A wrong number can drop a byte or hide a mistake, and the noise buries the offsets the tests are about. One test also reads four bytes and never looks at them. Please make these tests state just the text moved, keep every present check and the same stream calls, and have those four bytes checked too.

The stream tests are about where bytes land: inside the buffer, past its end, or straight in the file. What I mostly read in them, though, is bookkeeping. Each write passes a literal and then its length, as in WriteBuffer("12345678", 8), and each read of text goes into a char array that is turned into a std::string with a repeated number. The test offsets matter, whereas these lengths only restate what the literal already says.

The lengths are also a weak point, because nothing ties them to the literals. If somebody changes " world" to " worlds" and leaves the 6, the stream still receives six bytes and the file still ends up as "hello world". The old expectation passes although the test no longer writes what it appears to write. A number that is too large is no better: "ab" with a length of 3 would send the terminating NUL to the stream as well.

On the reading side, ReadsThroughTheBuffer keeps one 16-byte array for the whole test. A read of three bytes needs EXPECT_EQ(s.Read(buf, 3), 3) and then EXPECT_EQ(std::string(buf, 3), "012"), so the number 3 appears three times for one fact. The array also carries bytes from one read to the next, which makes a failure harder to interpret, since the reader has to work out which bytes are fresh.

I want three small functions in the anonymous namespace that already holds TempFile. WriteText passes a string's data and size to WriteBuffer. ReadText makes one Read call and returns exactly as many bytes as Read reported. ReadExactText does the same job through ReadBuffer. They take TStream&, because Read, ReadBuffer and WriteBuffer are all declared there, and Read is virtual, so a TBufferedFileStream still runs its own code.

The important property of ReadText is that a single comparison still covers both old checks. At position 9 of the 16-byte file, the present code calls Read(buf, 8), expects 7, and then compares the first seven characters with "9abcdef". In the new code ReadText(s, 8) starts with eight NUL characters, Read fills seven of them and returns 7, and the string is cut to "9abcdef". If Read returned 8 by mistake, the result would have eight characters and differ from the literal. If it returned 6, the result would be "9abcde", and that differs too.

The read at the end of the file works the same way. Today the test expects Read(buf, 3) to return 0. ReadText(s, 3) then gives an empty string, and comparing it with "" is true only if the returned count is 0. The single-byte read, which currently looks at buf[0], becomes a comparison with "3", so it no longer needs a form of its own.

I considered letting ReadText use ReadBuffer for everything, which would save one function. That would be wrong here. ReadBuffer raises EStreamError when it cannot deliver the full count, so the short read at offset 9 and the empty read at 16 would throw instead of showing the count. The opposite choice, using Read for everything, would quietly drop the tests' use of ReadBuffer. Two functions keep both entry points exercised just as they are now, and their names say which one is meant.

Another option is a template or macro that takes the size of the literal array. It would avoid building a std::string for a write, but it would have to subtract the terminating NUL, and speed is of no concern in these tests. A const std::string& parameter is easier to read and matches TempFile::Write, which already takes its contents that way. An embedded NUL in a literal would end the text early in that conversion, but none of the literals here contains one.

The request sizes must not change, because they decide which path the stream takes. With a buffer of 4, "ab" and "cd" are writes of two bytes each and have to stay two separate calls, since the test checks that filling the buffer exactly does not cause a write. WriteText issues one WriteBuffer call per text with the same size as before, and "12345678" still arrives as eight bytes in one request. Likewise ReadText asks Read for the count given by the test and never loops to complete a short read.

There is one real gap that I can close on the way. In WriteAfterSeekFromTheEndKeepsEarlierBytes the second half reads four bytes only to load the buffer and set the position to 4, and then ignores them. The file holds "0123456789" at that point, so the read must yield "0123". With ReadExactText the comparison fits on the same line, and a faulty load is reported there instead of surfacing later as a puzzling final file. The later expectation of "0123456789AB" stays as it is.

For the memory handed to the stream I use &text[0] rather than the non-const data(), because that form does not depend on C++17. The string is exactly as long as the request, with no spare elements after the requested ones as there are in a 16-byte array. If Read ever returned a negative number, resize would throw and the test would fail, which is the right outcome for a count that makes no sense.

No new test case is needed, because the stream tests are themselves what exercises the three functions. What I have to confirm is that each old pair of checks maps to one comparison with the same text, that the order of reads, writes and seeks is untouched, and that the comments about reload points still stand beside the calls they explain. The expectations on GetPosition, on the result of Seek and on the file's contents remain in place.

@@ -320,6 +320,28 @@
   }
   std::string Path;
 };
+
+// Writes the whole text with one WriteBuffer call. The length comes from the text itself, so the
+// two cannot disagree.
+void WriteText(TStream& stream, const std::string& text) {
+  stream.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
+}
+
+// Makes one Read call for count bytes and returns as many as it reported. Comparing the result with
+// a text therefore checks the returned count as well as the bytes; at the end of the file it is "".
+std::string ReadText(TStream& stream, std::int64_t count) {
+  std::string text(static_cast<std::size_t>(count), '\0');
+  const std::int64_t got = stream.Read(&text[0], count);
+  text.resize(static_cast<std::size_t>(got));
+  return text;
+}
+
+// Reads through ReadBuffer, which raises EStreamError instead of returning a short count.
+std::string ReadExactText(TStream& stream, std::int64_t count) {
+  std::string text(static_cast<std::size_t>(count), '\0');
+  stream.ReadBuffer(&text[0], count);
+  return text;
+}
 }  // namespace
 
 TEST(BufferedFileStream, SmallWritesWaitForASyncPoint) {
@@ -327,20 +349,20 @@
   file.Write("........");
   {
     TBufferedFileStream s(file.Path, fmOpenReadWrite, 4);
-    s.WriteBuffer("ab", 2);
+    WriteText(s, "ab");
     // This fills the 4-byte buffer exactly; a full buffer alone does not cause a write.
-    s.WriteBuffer("cd", 2);
+    WriteText(s, "cd");
     EXPECT_EQ(file.Contents(), "........");
     s.Seek(6, soBeginning);  // outside the buffer: written out
     EXPECT_EQ(file.Contents(), "abcd....");
-    s.WriteBuffer("XY", 2);
+    WriteText(s, "XY");
     EXPECT_EQ(file.Contents(), "abcd....");
     // The 8 bytes exceed the buffer, so the pending "XY" for offsets 6 and 7 must go out first,
     // followed by the new bytes from offset 8.
-    s.WriteBuffer("12345678", 8);  // large: straight to the file
+    WriteText(s, "12345678");  // large: straight to the file
     EXPECT_EQ(file.Contents(), "abcd..XY12345678");
     s.Seek(0, soBeginning);
-    s.WriteBuffer("Z", 1);
+    WriteText(s, "Z");
     EXPECT_EQ(file.Contents(), "abcd..XY12345678");
   }
   EXPECT_EQ(file.Contents(), "Zbcd..XY12345678");  // destruction writes
@@ -350,25 +372,18 @@
   TempFile file;
   file.Write("0123456789abcdef");
   TBufferedFileStream s(file.Path, fmOpenRead, 4);
-  char buf[16] = {};
-  EXPECT_EQ(s.Read(buf, 3), 3);
-  EXPECT_EQ(std::string(buf, 3), "012");
-  EXPECT_EQ(s.Read(buf, 1), 1);  // still inside the buffer [0, 4)
-  EXPECT_EQ(buf[0], '3');
-  EXPECT_EQ(s.Read(buf, 3), 3);  // past its end: reloaded from 4
-  EXPECT_EQ(std::string(buf, 3), "456");
-  EXPECT_EQ(s.Read(buf, 2), 2);  // 7 + 2 passes the end 8: reloaded from 7
-  EXPECT_EQ(std::string(buf, 2), "78");
+  EXPECT_EQ(ReadText(s, 3), "012");
+  EXPECT_EQ(ReadText(s, 1), "3");    // still inside the buffer [0, 4)
+  EXPECT_EQ(ReadText(s, 3), "456");  // past its end: reloaded from 4
+  EXPECT_EQ(ReadText(s, 2), "78");   // 7 + 2 passes the end 8: reloaded from 7
   // Reading starts at 9 in a file of 16 bytes, so 7 are left: Read returns a short count instead
   // of failing.
-  EXPECT_EQ(s.Read(buf, 8), 7);  // large: straight from the file
-  EXPECT_EQ(std::string(buf, 7), "9abcdef");
+  EXPECT_EQ(ReadText(s, 8), "9abcdef");  // large: straight from the file
   EXPECT_EQ(s.GetPosition(), 16);
-  EXPECT_EQ(s.Read(buf, 3), 0);
+  EXPECT_EQ(ReadText(s, 3), "");
   // The offset is added to the file size: 16 - 2 = 14.
   EXPECT_EQ(s.Seek(-2, soEnd), 14);
-  s.ReadBuffer(buf, 2);
-  EXPECT_EQ(std::string(buf, 2), "ef");
+  EXPECT_EQ(ReadExactText(s, 2), "ef");
   EXPECT_EQ(s.GetSize(), 16);
 }
 
@@ -381,19 +396,18 @@
     TBufferedFileStream s(file.Path, fmOpenReadWrite, 16);
     s.Seek(0, soEnd);
     // The file ends at 5, so these bytes belong at offsets 5 to 10.
-    s.WriteBuffer(" world", 6);
+    WriteText(s, " world");
   }
   EXPECT_EQ(file.Contents(), "hello world");
 
   file.Write("0123456789");
   {
     TBufferedFileStream s(file.Path, fmOpenReadWrite, 16);
-    char buf[4];
-    s.ReadBuffer(buf, 4);  // buffer holds the file from 0, position 4
+    EXPECT_EQ(ReadExactText(s, 4), "0123");  // buffer holds the file from 0, position 4
     s.Seek(0, soEnd);
     // Position 10 is within a 16-byte buffer that starts at 0, but the earlier read moved the
     // position only to 4; the four bytes read and the six after them must all survive.
-    s.WriteBuffer("AB", 2);
+    WriteText(s, "AB");
   }
   EXPECT_EQ(file.Contents(), "0123456789AB");
 }
@@ -402,13 +416,13 @@
   TempFile file;
   {
     TBufferedFileStream s(file.Path, fmCreate, 8);
-    s.WriteBuffer("abcdef", 6);
+    WriteText(s, "abcdef");
     s.SetSize(3);  // cuts into the buffer: written first, then cut
     EXPECT_EQ(file.Contents(), "abc");
     EXPECT_EQ(s.GetSize(), 3);
     // The end is now 3, so "XY" goes to offsets 3 and 4 and nothing of the cut "def" comes back.
     s.Seek(0, soEnd);
-    s.WriteBuffer("XY", 2);
+    WriteText(s, "XY");
     s.FlushBuffer();
     EXPECT_EQ(file.Contents(), "abcXY");
   }
